The quick pad test states that pad keys run row by row from the top and left to right within a row, but it only compares the last key with two others. Pads with keys out of order can pass. Check the position of every key in each pad the test loads, because copy-all relies on that order.

The comment in the pad test says that key `r * cols + c` is row `r` from the top, column `c`, and that copy-all relies on this order. The two checks below it look only at `keys[rows * cols - 1]`. Its `x` must equal that of `keys[cols - 1]`, and its `y` must be below that of `keys[0]`, or at most equal to it when there is one row. The other keys can stand anywhere inside the layout, as long as no two keys overlap. `copy_all_from_reference` aligns pads at their bottom left, so it probably derives rows and columns from the key index, and a misordered pad would then send assignments to the wrong keys.

A 1 x 4 pad shows the gap best. There, `keys[rows * cols - 1]` and `keys[cols - 1]` are the same key, so the `x` comparison is trivially true. If the four keys had `x` values 30, 20, 10 and 0 with equal `y`, the pad would run right to left and still pass. With the new check, key 1 fails because 20 is not greater than 30. Likewise, a 3 x 3 pad with keys 3 and 4 exchanged passes today, since neither of them is compared. Under the new check, key 4 is no longer right of key 3, and both keys differ in `x` from the keys above them.

I compare each key with its left neighbour and with the key above it. The left neighbour must have a smaller `x` and the same `y`; the key above must have the same `x` and a larger `y`, since `y` runs upwards. I prefer this to computing expected coordinates from a key pitch, because that would tie the test to sizes the layout is free to choose. The neighbour checks also imply both old ones: equal `x` down the last column gives the first, and falling `y` from row to row, or equal `y` within a single row, gives the second. The old pair can therefore go without loosening anything.

The first column has no left neighbour and the top row has no key above, so those comparisons are skipped there. A 1 x 1 pad compares nothing, which is right for a single key. The checks should be non-fatal and name the key index, so that one run shows all the misplaced keys of a pad.

@@ -64,6 +64,24 @@
   return n;
 }
 
+// Key r * cols + c is row r from the top, column c: the order copy-all relies on. Each key is
+// held against its left neighbour and the key above it.
+void check_pad_order(const KMAP& m, int rows, int cols) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      int i = r * cols + c;
+      const KEYDEF& k = m.keys[i];
+      if (c > 0) {
+        EXPECT_GT(k.x, m.keys[i - 1].x) << "key " << i << " is not right of its neighbour";
+        EXPECT_EQ(k.y, m.keys[i - 1].y) << "key " << i << " is out of its row";
+      }
+      if (r > 0) {
+        EXPECT_EQ(k.x, m.keys[i - cols].x) << "key " << i << " is out of its column";
+        EXPECT_LT(k.y, m.keys[i - cols].y) << "key " << i << " is not below the row above";
+      }
+    }
+}
+
 }  // namespace
 
 TEST(LayoutFiles, EveryKeyboardLoadsWithItsKeysInPlace) {
@@ -122,10 +140,7 @@
       ASSERT_TRUE(pad_grid_for_id(id, &grid_rows, &grid_cols));
       EXPECT_EQ(grid_rows, rows);
       EXPECT_EQ(grid_cols, cols);
-      // Key r * cols + c is row r from the top, column c: the order copy-all relies on.
-      const KEYDEF& last = map->keys[rows * cols - 1];
-      EXPECT_EQ(last.x, map->keys[cols - 1].x);
-      EXPECT_LT(last.y, map->keys[0].y + (rows > 1 ? 0 : 1));
+      check_pad_order(*map, rows, cols);
       ++pads;
     }
   EXPECT_EQ(pads, 35);
